On the name entry screen, the on-screen keyboard looks the same whether or not the player is pressing a key. The keys are small and close together, so it is hard to tell which one the stylus is on, and the space key has no visible character at all. While the stylus is held on a character key, that key should be visibly lit. With the stylus up, the screen should look as it does today.

The keyboard loop in renderNameEntry builds the character for each column and row and passes it to drawTextAt. Nothing in that step reads the stylus, so a held key and an idle key are drawn alike. Key pitch is only 20 by 14 pixels, so it is easy to land on a neighbour. The key at column 0, row 0 is worse, because KEYBOARD_FIRST_CHAR is 32, a space, and the player sees an empty patch with no sign that it is a key.

I light the key's cell just before its character is drawn. The cell comes from keyboardKeyRect and the test is hitRectContains, because layout.h exists so that drawing and input share one set of rectangles. The alternative is to divide the stylus position by KEYBOARD_PITCH_X and KEYBOARD_PITCH_Y, but that would repeat the layout arithmetic and need its own care at the borders. Drawing the pressed character in YELLOW with drawTextColoured is also possible, but a coloured space is still invisible, whereas a lit cell works for that key too.

The light depends on stylus.down and not on position alone. The stylus coordinates probably stay where they were after a release, so a light based on position would leave the last key lit on a touch screen. A hit is strictly inside the rectangle, so I brighten from left + 1 up to but not including right, and the same vertically. The lit pixels are then exactly the ones where a press counts. brightenBackPixel ignores positions outside the surface, so a cell that reaches past the screen edge is harmless. Whether the name changes on the press or on the release is decided in the input code, and the light is meaningful in both cases.

Take the key at column 1, row 3. Its character is 32 + 1 + 36 = 69, an E, drawn at x 25 with baseline 202 before jitter. With the stylus held inside its cell, the present code produces the same frame as with the stylus up. With the light, a background pixel of components (4, 4, 10) in that cell becomes (12, 12, 18), and a component of 28 stops at 31. The E is then added on top as before. An amount of 8 out of 31 should be noticeable while leaving contrast for the character.

The order of random draws matters in this program, and the jittered drawTextAt call uses that generator. The light takes no random numbers and the text call keeps its arguments, so the jitter sequence is unaffected. A test can seed the generator, render the screen with the stylus up and again with it held on a key, and check that pixels differ only inside that key's rectangle. It should include the space key, and a position exactly on a rectangle's edge, which must not light that rectangle's key.

@@ -283,6 +283,28 @@
     drawCornerButton();
 }
 
+enum {
+    KEY_PRESS_LIGHT = 8,  // added to every colour component (0..31) of a pressed key's cell
+};
+
+// Lights the cell of keyboard key (column, row) while the stylus is held on it. The cell is lit rather
+// than the character, so the space key shows the press too.
+static void lightPressedKey(int column, int row) {
+    if (!stylus.down) {
+        return;
+    }
+    const HitRect cell = keyboardKeyRect(column, row);
+    if (!hitRectContains(cell, stylus.x, stylus.y)) {
+        return;
+    }
+    // The rectangle's edges take no taps, so only the pixels strictly inside them are lit.
+    for (int32_t y = cell.top + 1; y < cell.bottom; y++) {
+        for (int32_t x = cell.left + 1; x < cell.right; x++) {
+            brightenBackPixel(x, y, KEY_PRESS_LIGHT);
+        }
+    }
+}
+
 static void renderNameEntry(void) {
     drawScrollingBackground();
     drawTextAt("Congratulations!", centredTextX("Congratulations!", 0), 20, 0, 0);
@@ -296,6 +318,8 @@
             // Keys are laid out row by row: the key at column c and row r shows character
             // KEYBOARD_FIRST_CHAR + c + KEYBOARD_COLUMNS × r.
             char key[2] = {(char)(KEYBOARD_FIRST_CHAR + c + KEYBOARD_COLUMNS * r), 0};
+            // The light goes under the character, which is then added on top of it.
+            lightPressedKey(c, r);
             drawTextAt(key, KEYBOARD_TEXT_X + KEYBOARD_PITCH_X * c, KEYBOARD_TEXT_Y + KEYBOARD_PITCH_Y * r, 1, 1);
         }
     }
